The key filter table checks backspace for Decimal and NoTyping, but for none of the other input kinds, and it has no case at all for ProductName. A filter that blocked backspace in a whole-number or profile name field, or let ";" into a product name, would therefore go unnoticed. Please pin backspace for every kind, and cover which characters ProductName accepts and swallows. Also strengthen the cases for the other kinds that have few of them, namely digits, separators and minus for the numeric kinds, and ordinary punctuation for StoredText. Existing checks should stay as they are.

The table in filter_data pairs an input kind and a typed character with the string that should come out, where an empty string means the character is swallowed. The backspace comment names only Decimal and NoTyping, and those are the kinds that have a backspace row. The declaration of KeyFilterKind promises more: backspace always passes where typing is allowed at all. That promise covers nine of the ten kinds, so eight of them currently rely on it without a check.

Backspace deserves this attention because it is easy to lose. A numeric kind is naturally written as a list of accepted characters, and character code 8 is neither a digit nor a separator, so it needs its own allowance. If that allowance were ever made per kind, one kind could miss it, and the user could type into the field but not correct a mistake. The Decimal row would still pass in that situation.

The second gap is ProductName. Its declared rule is that everything passes except ";" and the characters a recipe file name cannot hold. That places it between StoredText, which blocks ";" but passes "/", and ProfileName, which has a rule for folder names. Confusing it with StoredText would be a plausible slip, and a "/" row tells those two apart directly: StoredText must give "/" and ProductName must give an empty result.

Two inputs show the difference. For backspace with Whole, the present table expects nothing, so a filter that returned std::nullopt would go unnoticed; the new row expects QString(backspace), a string of one character, and such a filter would fail it. For ";" with ProductName, the present table is equally silent, while the new row expects an empty string, so a filter that passed ";" would be caught. According to the declared rules, both rows hold with the filter as it stands.

I add rows to the existing table instead of writing a separate test function that loops over the kinds. The table already has the right columns and the backspace constant, and a named row such as "whole: backspace" identifies the failing kind immediately. A loop would be shorter, but it would need its own special case for NoTyping and would give a less useful failure unless it built names itself. The rows also stay beside the other expectations for the same kind, which makes each kind easier to review.

While I am in each group, I fill in the thin numeric cases from the same declared rules. DecimalNoChange gets a digit, a swallowed minus and a swallowed letter. SignedWhole gets a digit, a swallowed dot and a swallowed letter, because so far it is checked only with a minus and a comma. SignedDecimal gets a digit and a directly typed comma, since its comma could otherwise be tested only as the replacement for a dot. Whole gets a digit, and its dot, minus and a letter are swallowed. Period gets a swallowed comma and a swallowed minus to go with its dot.

I am careful about what I expect from the text kinds. For ProductName I use ";", "/" and "\" as swallowed characters. The separator is named in the rule, and the two slashes are path separators, which a file name cannot hold on Windows. I do not add rows for more doubtful characters, because the declaration does not enumerate the set, and the exact list still has to be checked in the filter itself. On the accepting side a Cyrillic letter, a digit and backspace are enough to show that the kind does not block ordinary input. For StoredText the rule excludes only ";", so a backslash, a quote and a Cyrillic letter can safely be expected to pass.

Several comments have to follow the rows. The backspace comment should state the general rule with NoTyping as the exception. The remark that DecimalNoChange accepts only the comma is about the decimal separator, and beside a digit row it should say so. The Period comment should mention the comma as well as the dot, and the one on the signed kinds can name DecimalNoChange and Whole among those that swallow a minus. The opening comment should also say that every kind has a backspace row, so that whoever adds a kind knows to include one.

Nothing outside the table needs to move. The new rows use the same column types and the same empty-string convention as the old ones, so the function that reads the table should handle them without any adjustment. The existing rows keep their names and expectations, and the new names are distinct from them, so a failure report still points to one case.

@@ -2,6 +2,7 @@
  * Table-driven checks of FilterTypedChar, which decides, for each typed character and input kind,
  * whether the character is swallowed, passed as it is or replaced. An empty result string in the
  * table stands for a swallowed character, that is a std::nullopt from the filter.
+ * Every kind has a backspace row, because that key has to work wherever typing is allowed.
  */
 #include "core/KeyFilter.h"
 
@@ -20,10 +21,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<QString>("result"); // empty: swallowed
-    // Character code 8 is backspace: Decimal lets it through, while NoTyping swallows it.
+    // Character code 8 is backspace: every kind lets it through except NoTyping, which swallows it.
     const QChar backspace(8);
     // Decimal turns a typed "." into ",", whereas DecimalNoChange swallows the dot and accepts
-    // only the comma.
+    // only the comma as the decimal separator.
     QTest::newRow("decimal: dot becomes comma") << int(KeyFilterKind::Decimal) << QChar('.') << ",";
     QTest::newRow("decimal: digit") << int(KeyFilterKind::Decimal) << QChar('7') << "7";
     QTest::newRow("decimal: backspace") << int(KeyFilterKind::Decimal) << backspace << QString(backspace);
@@ -32,18 +33,42 @@
     QTest::newRow("decimal no change: dot swallowed")
         << int(KeyFilterKind::DecimalNoChange) << QChar('.') << "";
     QTest::newRow("decimal no change: comma") << int(KeyFilterKind::DecimalNoChange) << QChar(',') << ",";
-    // The signed kinds accept a minus, which Decimal swallows.
+    QTest::newRow("decimal no change: digit") << int(KeyFilterKind::DecimalNoChange) << QChar('7') << "7";
+    QTest::newRow("decimal no change: minus swallowed")
+        << int(KeyFilterKind::DecimalNoChange) << QChar('-') << "";
+    QTest::newRow("decimal no change: letter swallowed")
+        << int(KeyFilterKind::DecimalNoChange) << QChar('a') << "";
+    QTest::newRow("decimal no change: backspace")
+        << int(KeyFilterKind::DecimalNoChange) << backspace << QString(backspace);
+    // The signed kinds accept a minus, which Decimal, DecimalNoChange and Whole swallow.
     QTest::newRow("signed whole: minus") << int(KeyFilterKind::SignedWhole) << QChar('-') << "-";
     QTest::newRow("signed whole: comma swallowed") << int(KeyFilterKind::SignedWhole) << QChar(',') << "";
+    QTest::newRow("signed whole: dot swallowed") << int(KeyFilterKind::SignedWhole) << QChar('.') << "";
+    QTest::newRow("signed whole: digit") << int(KeyFilterKind::SignedWhole) << QChar('5') << "5";
+    QTest::newRow("signed whole: letter swallowed") << int(KeyFilterKind::SignedWhole) << QChar('a') << "";
+    QTest::newRow("signed whole: backspace")
+        << int(KeyFilterKind::SignedWhole) << backspace << QString(backspace);
     QTest::newRow("signed decimal: minus") << int(KeyFilterKind::SignedDecimal) << QChar('-') << "-";
     QTest::newRow("signed decimal: dot becomes comma")
         << int(KeyFilterKind::SignedDecimal) << QChar('.') << ",";
     QTest::newRow("signed decimal: letter swallowed")
         << int(KeyFilterKind::SignedDecimal) << QChar('e') << "";
+    QTest::newRow("signed decimal: comma") << int(KeyFilterKind::SignedDecimal) << QChar(',') << ",";
+    QTest::newRow("signed decimal: digit") << int(KeyFilterKind::SignedDecimal) << QChar('5') << "5";
+    QTest::newRow("signed decimal: backspace")
+        << int(KeyFilterKind::SignedDecimal) << backspace << QString(backspace);
     QTest::newRow("whole: comma swallowed") << int(KeyFilterKind::Whole) << QChar(',') << "";
-    // Period accepts digits but swallows the dot.
+    QTest::newRow("whole: dot swallowed") << int(KeyFilterKind::Whole) << QChar('.') << "";
+    QTest::newRow("whole: minus swallowed") << int(KeyFilterKind::Whole) << QChar('-') << "";
+    QTest::newRow("whole: letter swallowed") << int(KeyFilterKind::Whole) << QChar('a') << "";
+    QTest::newRow("whole: digit") << int(KeyFilterKind::Whole) << QChar('9') << "9";
+    QTest::newRow("whole: backspace") << int(KeyFilterKind::Whole) << backspace << QString(backspace);
+    // Period accepts digits but swallows both the dot and the comma.
     QTest::newRow("period: dot swallowed") << int(KeyFilterKind::Period) << QChar('.') << "";
+    QTest::newRow("period: comma swallowed") << int(KeyFilterKind::Period) << QChar(',') << "";
+    QTest::newRow("period: minus swallowed") << int(KeyFilterKind::Period) << QChar('-') << "";
     QTest::newRow("period: digit") << int(KeyFilterKind::Period) << QChar('3') << "3";
+    QTest::newRow("period: backspace") << int(KeyFilterKind::Period) << backspace << QString(backspace);
     // NoTyping swallows every character tested here, backspace included.
     QTest::newRow("no typing: digit swallowed") << int(KeyFilterKind::NoTyping) << QChar('1') << "";
     QTest::newRow("no typing: backspace swallowed") << int(KeyFilterKind::NoTyping) << backspace << "";
@@ -56,9 +81,25 @@
     QTest::newRow("profile name: separator") << int(KeyFilterKind::ProfileName) << QChar(';') << "";
     QTest::newRow("profile name: cyrillic") << int(KeyFilterKind::ProfileName) << QChar(u'Ж') << "Ж";
     QTest::newRow("profile name: dot passes") << int(KeyFilterKind::ProfileName) << QChar('.') << ".";
-    // StoredText swallows the separator while "/" passes.
+    QTest::newRow("profile name: backspace")
+        << int(KeyFilterKind::ProfileName) << backspace << QString(backspace);
+    // StoredText swallows the separator while "/" and other punctuation pass.
     QTest::newRow("stored text: separator") << int(KeyFilterKind::StoredText) << QChar(';') << "";
     QTest::newRow("stored text: slash passes") << int(KeyFilterKind::StoredText) << QChar('/') << "/";
+    QTest::newRow("stored text: backslash passes") << int(KeyFilterKind::StoredText) << QChar('\\') << "\\";
+    QTest::newRow("stored text: quote passes") << int(KeyFilterKind::StoredText) << QChar('"') << "\"";
+    QTest::newRow("stored text: cyrillic") << int(KeyFilterKind::StoredText) << QChar(u'Ж') << "Ж";
+    QTest::newRow("stored text: backspace")
+        << int(KeyFilterKind::StoredText) << backspace << QString(backspace);
+    // ProductName swallows the separator like StoredText, and also the slashes, which a recipe
+    // file name cannot hold.
+    QTest::newRow("product name: separator") << int(KeyFilterKind::ProductName) << QChar(';') << "";
+    QTest::newRow("product name: slash") << int(KeyFilterKind::ProductName) << QChar('/') << "";
+    QTest::newRow("product name: backslash") << int(KeyFilterKind::ProductName) << QChar('\\') << "";
+    QTest::newRow("product name: cyrillic") << int(KeyFilterKind::ProductName) << QChar(u'Ж') << "Ж";
+    QTest::newRow("product name: digit") << int(KeyFilterKind::ProductName) << QChar('2') << "2";
+    QTest::newRow("product name: backspace")
+        << int(KeyFilterKind::ProductName) << backspace << QString(backspace);
 }
 
 void TestKeyFilter::filter()
